The facts about a sample format live in two places. Its name, report words and bytes per pair stand in the format table, but how its numbers become floats is decided in a separate switch inside `decodePairs`. Whoever adds a format must change both, and a format known to only one of them gets a size that does not match its decoding, or no decoding at all. I want the table to settle the decoding too, including for a format without a row, which should decode as the format whose size it gets. Results for the five existing formats must stay the same.

The table `kFormats` holds a format's name, its words for reports and its bytes per pair, and `rowOf` finds the row. `decodePairs` ignores that table. It switches on the same enum and picks the number type, the scale and, for `U8`, a whole loop of its own. The comment at the top of the file admits the consequence, namely that a new format needs both a row and a case.

The two places can disagree without anything failing loudly. If someone adds an enumerator with a row but no case, the switch falls through and `into` keeps whatever it held, so the caller works on stale or zeroed samples. If someone adds a case but no row, `rowOf` returns the first row, so the pair size is reported as 2 whatever the case reads. This matters because the demodulator multiplies its position by `pairBytes(format)` and then hands the resulting address to `decodePairs`, so the two answers have to describe the same layout.

The cause is only that the arithmetic never went into the table, and very little stands in the way. Four of the five cases already call `decodeNumbers` and differ only in the type and the scale. `U8` is the odd one, because its numbers are centred on 127.5 and not on 0. Once the shared loop can subtract a centre before it scales, `U8` is simply `decodeNumbers<uint8_t>` with 127.5 as its zero, and the signed and float formats use 0.

So I give `FormatRow` three more members: a pointer to the decoding function, the `zero` to subtract and the `scale` to multiply by. `decodePairs` then finds the row and calls through it. I keep `decode` as a function pointer and do not store some tag for the number type, because a tag would need another switch to act on it, which is the duplication I am trying to remove. A pointer also leaves room for a layout that `decodeNumbers` cannot read, since its row can name any function with the same parameters.

I considered passing the scale as a template argument, so that each row would carry one fully specialised function. Floating-point template parameters need C++20, though, and nothing in the code here shows that the project builds with it, so plain `float` members are the safer choice. Small wrapper functions for each format would also work, but they would spread the figures out again, when the point is to read them side by side in the table.

The existing results have to stay the same, so I keep the order of operations: convert to `float`, subtract, then multiply by the same constant as before. For `U8` this is the same expression as today. For the other four the subtraction of 0.0f is new, but it changes no finite value, and a negative zero in an `F32` recording stays negative. The price is one extra subtraction per number for those formats and one indirect call per block of pairs, which should be small next to the memory traffic.

Two inputs show this. The `U8` pair with bytes 0 and 255 gives (0 − 127.5) / 127.5 and (255 − 127.5) / 127.5 today, that is −1 and +1, and the row with zero 127.5 and scale 1.0f / 127.5f computes exactly that. The `S16` bytes 00 80 00 40 hold −32768 and 16384. Today they are multiplied by 1/32768 to give −1 and 0.5, and subtracting 0 first leaves both as they are.

One behaviour does change, for a value that has no row. Today `decodePairs` matches no case and writes nothing, while `pairBytes` answers 2 from the first row. Afterwards the same fallback serves both, so such a value is decoded as `U8` at two bytes per pair. It therefore reads no more than the size the caller was told, and it fills `into`. Every current enumerator has a row, so this concerns only a future omission or a bad cast. The comment on `rowOf` should say that the fallback now covers decoding as well. What I give up is the compiler warning that a switch over an enum can raise for a missing enumerator. I accept that, because the warning never covered the table, which already had the same gap.

The table now names `decodeNumbers` before the template is defined, so I declare it ahead of the table and leave the definition next to `littleEndian`, on which it depends. The explanations that sit in the switch, why no `U8` byte gives exactly 0 and why the `S32` divisor is 2^23, move to the rows whose figures they explain. The opening comment has to change too, as its remark about needing a row and a case stops being true.

The baseband test already decodes byte arrays format by format, and it should pass unchanged. The cases worth pinning are the ends of each range: bytes 0 and 255 for `U8`, −128 for `S8`, −32768 for `S16` and −8388608 for `S32`, the signed ones all giving −1. The bytes 127 and 128 for `U8` should land on either side of 0, which would catch a row that lost its centre. A source address that is not aligned is also worth a case, although the numbers are still read through `littleEndian`.

@@ -1,8 +1,9 @@
 /*
  * Turns stored I/Q pairs into complex floats and answers the other questions about a format (its
- * name, its words for reports, its bytes a pair) from one table. The name and size calls look up a
- * row of kFormats, while decodePairs chooses its arithmetic in a switch of its own, so a new
- * format needs both a row and a case. Nothing here keeps state between calls.
+ * name, its words for reports, its bytes a pair) from one table. A row of kFormats also says which
+ * function reads the format's numbers and how they are centred and scaled, so a new format needs a
+ * row and, only if decodeNumbers cannot read its layout, a function for that row to name. Nothing
+ * here keeps state between calls.
  */
 #include "baseband/sample_format.h"
 
@@ -17,17 +18,32 @@
     std::string_view name;
     std::string_view words;
     std::size_t pairBytes;
+    // Reads `pairs` pairs; each number comes out as (number - zero) * scale.
+    void (*decode)(const uint8_t* bytes, std::size_t pairs, float zero, float scale,
+                   std::complex<float>* into);
+    float zero;
+    float scale;
 };
 
+// Defined below; declared here for the rows to name.
+template <class T>
+void decodeNumbers(const uint8_t* bytes, std::size_t pairs, float zero, float scale,
+                   std::complex<float>* into);
+
 constexpr FormatRow kFormats[] = {
-    {SampleFormat::U8, "u8", "unsigned 8-bit", 2},
-    {SampleFormat::S8, "s8", "signed 8-bit", 2},
-    {SampleFormat::S16, "s16", "signed 16-bit", 4},
-    {SampleFormat::S32, "s32", "signed 24-bit in 32", 8},
-    {SampleFormat::F32, "f32", "32-bit float", 8},
+    // Byte 0 becomes -1 and byte 255 becomes +1; no byte gives exactly 0, as 127 and 128 fall on
+    // either side.
+    {SampleFormat::U8, "u8", "unsigned 8-bit", 2, decodeNumbers<uint8_t>, 127.5f, 1.0f / 127.5f},
+    {SampleFormat::S8, "s8", "signed 8-bit", 2, decodeNumbers<int8_t>, 0.0f, 1.0f / 128.0f},
+    {SampleFormat::S16, "s16", "signed 16-bit", 4, decodeNumbers<int16_t>, 0.0f, 1.0f / 32768.0f},
+    // The divisor is 2^23, not 2^31, as the figures have 24 bits: -8388608 becomes -1.
+    {SampleFormat::S32, "s32", "signed 24-bit in 32", 8, decodeNumbers<int32_t>, 0.0f,
+     1.0f / 8388608.0f},
+    {SampleFormat::F32, "f32", "32-bit float", 8, decodeNumbers<float>, 0.0f, 1.0f},
 };
 
-// A format without a row gets the first one, u8's.
+// A format without a row gets the first one, u8's, for its size and its decoding alike, so the two
+// always agree.
 const FormatRow& rowOf(SampleFormat format) {
     for (const FormatRow& row : kFormats) {
         if (row.format == format) return row;
@@ -43,14 +59,14 @@
     return value;
 }
 
-// Pairs of little-endian numbers of type T, each times `scale`.
+// Pairs of little-endian numbers of type T, each less `zero` and then times `scale`.
 template <class T>
-void decodeNumbers(const uint8_t* bytes, std::size_t pairs, float scale,
+void decodeNumbers(const uint8_t* bytes, std::size_t pairs, float zero, float scale,
                    std::complex<float>* into) {
     for (std::size_t i = 0; i < pairs; ++i) {
-        into[i] = {static_cast<float>(littleEndian<T>(bytes + 2 * sizeof(T) * i)) * scale,
-                   static_cast<float>(littleEndian<T>(bytes + 2 * sizeof(T) * i + sizeof(T))) *
-                       scale};
+        const uint8_t* pair = bytes + 2 * sizeof(T) * i;
+        into[i] = {(static_cast<float>(littleEndian<T>(pair)) - zero) * scale,
+                   (static_cast<float>(littleEndian<T>(pair + sizeof(T))) - zero) * scale};
     }
 }
 
@@ -71,23 +87,8 @@
 
 void decodePairs(SampleFormat format, const uint8_t* bytes, std::size_t pairs,
                  std::complex<float>* into) {
-    switch (format) {
-    case SampleFormat::U8: {
-        // Byte 0 becomes -1 and byte 255 becomes +1; no byte gives exactly 0, as 127 and 128 fall
-        // on either side.
-        constexpr float kScale = 1.0f / 127.5f;
-        for (std::size_t i = 0; i < pairs; ++i) {
-            into[i] = {(static_cast<float>(bytes[2 * i]) - 127.5f) * kScale,
-                       (static_cast<float>(bytes[2 * i + 1]) - 127.5f) * kScale};
-        }
-        break;
-    }
-    case SampleFormat::S8: decodeNumbers<int8_t>(bytes, pairs, 1.0f / 128.0f, into); break;
-    case SampleFormat::S16: decodeNumbers<int16_t>(bytes, pairs, 1.0f / 32768.0f, into); break;
-    // The divisor is 2^23, not 2^31, as the figures have 24 bits: -8388608 becomes -1.
-    case SampleFormat::S32: decodeNumbers<int32_t>(bytes, pairs, 1.0f / 8388608.0f, into); break;
-    case SampleFormat::F32: decodeNumbers<float>(bytes, pairs, 1.0f, into); break;
-    }
+    const FormatRow& row = rowOf(format);
+    row.decode(bytes, pairs, row.zero, row.scale, into);
 }
 
 } // namespace baseband
